The controls of buttons and large buttons spell out, over and over, what to assume when a control has no item or an item of another class. The rules for fixed sizes, the lowered border and "own glyph before image index" are also written several times. Large buttons still find their item by dynamic cast while painting, although ordinary buttons avoid that on purpose. Please rework these item queries so that each of these rules is stated once and large buttons are recognised the same way as ordinary ones. Sizes, images, pressed and selected looks, and menu behaviour must stay exactly as they are.

The button controls keep no item data and ask the item each time. Button() returns null when there is no item or when the item is of another class, so the code that reads a property has to decide what null means. At the moment that decision sits inline wherever a property is read. IsPressedLook, CalcDrawParams, GetHeight, GetWidth, ClosesMenusOnClick, HasDropDown and UsesSelectedLook each combine a null test with a getter.

The trouble is that the answer for a missing button is not always false. Down and Lowered are false without a button, but DropDownEnabled and CloseSubMenuOnClick are true, and the glyph layout becomes glLayoutTop. A reader has to infer this from the difference between button && and !button ||. Someone who copies the wrong form at a new place gets a control that compiles and misbehaves only when its item is absent. Those defaults belong to the question being asked, so I want them next to the question.

Large buttons have a second weakness. The comment on Button() says it uses the class record rather than a dynamic cast because a paint asks for the button several times. IsAutoGrayed and GetImageInfo on the large button nevertheless use dynamic_cast, and so do LargeGlyphChanged and CalcHeight. The gray test and the image lookup are probably reached on every paint as well, so the reason given for ordinary buttons holds for them too.

GetImageInfo also contains two lambdas with the same shape. Each prefers a non-empty glyph, then tests ImageAssigned, then fills Images and ImageIndex. Only the glyph, the list and the index differ. The precedence rule is therefore written twice, and the fallback between the hot and the normal look is packed into one conditional expression on top of that.

My plan is to put two small classes in the anonymous namespace. ButtonFacts is built from the item and answers for ordinary buttons, while LargeButtonFacts answers for large ones. Both resolve their pointer through one template, ItemAs, which performs the InheritsFrom test that Button() performs today. Button() then becomes a single call to ItemAs and keeps its signature, because the code that changes a button or opens its menu needs the real object rather than answers about it.

I considered adding accessors to the control classes instead. That would widen a header for something that only this file needs, and subclasses would then see the accessors as part of the interface. Putting null-tolerant getters on the items cannot work, since the case in question is precisely that no item of the right class exists. File-local readers fit the scope of the problem.

The facts objects must stay short-lived. They hold a bare pointer, just as the local button variables do now, and item handlers elsewhere in the bars can free a button. I therefore build them inside the function that asks and never store them in a control. That gives them the same lifetime assumptions as the locals they replace, and the class comment says so.

The lowered border is a good example of a rule that is split today. GetHeight tests the button, Lowered(), the painter and PaintWindow() before adding twice LoweredBorderWidth, while GetWidth makes the last two tests earlier and repeats the rest. A single LoweredBorderRoom can return either twice the border or 0. With a base height of 22 and a border of 2, the present code gives 26 and the new code gives 22 + 4, also 26. If the button is not lowered, both give 22.

GetWidth still needs its early return, because AddDropDownWidth must not be called without a painter or a paint window. It also has to keep its order: the arrow's room goes in first and the border afterwards. LoweredBorderRoom repeats the PaintWindow() test in that path, which is harmless and lets the function be used safely from GetHeight without a precondition.

Fixed sizes follow the same pattern. A value of 0 means that the size is calculated, and any other value is taken unchanged. If the reader returns 0 for a missing item, the missing and the calculated case merge naturally. A large button with a height of 48 still returns 48 from CalcHeight, and one with a height of 0 still goes to the base calculation. I keep the comparison as "not equal to 0" rather than "greater than 0", so that unusual values are treated as they are now. The application menu's button shares the width rule with large buttons, so it uses the same FixedWidth.

For the images, one function, TakeGlyphSource, states the precedence, and PickSource states which look goes first. Suppose the hot image is requested, there is no hot glyph or hot image, and only large image index 4 is assigned. The present lambdas fail on the hot look and then fill the large list with index 4. PickSource makes the same two attempts in the same order and ends with the same source. A failed attempt writes nothing, so the second attempt starts from the cleared source, as before.

Two details of GetImageInfo need care. When the item is not a large button or there is no manager, it returns false with an empty source, whereas a large button without any image returns false with Images naming the large list or, failing that, the hot list. Those cases must remain distinct, so LargeButtonFacts has an Exists test. Also, LargeGlyph() creates its bitmap on first request, so I leave that call inside the attempt at the normal look. A hot image that is found at once then still does not create it. The two image lists are read up front, even when a glyph wins, and these are probably plain lookups.

IsPressedLook is the one place where the polarity is easy to get wrong. Pressed() gives the pressed look only when a button exists and its style is not a checked one. A reader named Checked and negated at the call would answer true for a missing button, which would change the result. I therefore phrase the question as PressedWhileRunning, which is false both for no button and for a checked one.

No result should differ afterwards, so tests ought to pin down the defaults. A control whose item is not a button should report no drop-down style, an enabled drop-down, and menus that close on click. For large buttons, tests should cover both fallback directions between the looks, an empty glyph giving way to an image index, and the list named in the source when no image is found. I would also check a width of 60 with a height of 0, where LargeGlyphChanged must still call Relayout outside a menu, and an item derived from TdxBarLargeButton, which InheritsFrom must accept as the cast does.

@@ -23,24 +23,105 @@
 // pressed look.
 bool IsCheckedStyle(TdxBarButtonStyle style) { return style == bsChecked || style == bsCheckedDropDown; }
 
+// The item as a button of the class asked for, null when there is no item or the item is of
+// another class. By the class record rather than a dynamic cast: a button's draw parameters and
+// images ask for it several times on every paint.
+template <class ButtonClass>
+ButtonClass* ItemAs(TdxBarItem* item) {
+    return item && item->InheritsFrom(ButtonClass::StaticClass()) ? static_cast<ButtonClass*>(item) : nullptr;
+}
+
+// The width set for the item. 0 means that the width is calculated, which is also the answer when
+// there is no item.
+int FixedWidth(TdxBarItem* item) { return item ? item->Width() : 0; }
+
+// Fills the source from one look of a button. A glyph of the button's own goes before an index
+// into the image list; an empty glyph counts as none. The source is left alone when the look has
+// no image.
+bool TakeGlyphSource(platform::TBitmap* glyph, platform::TCustomImageList* images, int imageIndex,
+                     TdxBarGlyphSource& source) {
+    if (glyph && !glyph->Empty()) {
+        source.Glyph = glyph;
+        return true;
+    }
+    if (!TdxBarItem::ImageAssigned(images, imageIndex)) return false;
+    source.Images = images;
+    source.ImageIndex = imageIndex;
+    return true;
+}
+
+// What a button's control reads of its item. The item may be missing or of another class, and the
+// answer for that case is given here, with the question. Made for one call and never kept: the
+// item may be freed by handlers.
+class ButtonFacts {
+public:
+    explicit ButtonFacts(TdxBarItem* item) : button_(ItemAs<TdxBarButton>(item)) {}
+
+    // Whether the button looks pressed while its item runs. A checked button does not, because its
+    // lasting state is drawn from Down instead; neither does a missing one.
+    bool PressedWhileRunning() const { return button_ && !IsCheckedStyle(button_->ButtonStyle()); }
+    bool Down() const { return button_ && button_->Down(); }
+    bool Lowered() const { return button_ && button_->Lowered(); }
+    bool IsDropDownStyle() const { return button_ && button_->IsDropDownStyle(); }
+    // These two hold unless a button says otherwise.
+    bool DropDownEnabled() const { return !button_ || button_->DropDownEnabled(); }
+    bool CloseSubMenuOnClick() const { return !button_ || button_->CloseSubMenuOnClick(); }
+    std::uint8_t GlyphLayout() const {
+        return button_ ? static_cast<std::uint8_t>(button_->GlyphLayout()) : static_cast<std::uint8_t>(glLayoutTop);
+    }
+    // The room the lowered border takes in one direction. It lies on both sides, hence twice its
+    // width: with a border of 2 a height of 22 becomes 26.
+    int LoweredBorderRoom(TdxBarPainter* painter, TdxBarButtonControl* control) const {
+        if (!Lowered() || !painter || !control->PaintWindow()) return 0;
+        return 2 * painter->LoweredBorderWidth(control);
+    }
+
+private:
+    TdxBarButton* button_;
+};
+
+// The same for what only large buttons have.
+class LargeButtonFacts {
+public:
+    explicit LargeButtonFacts(TdxBarItem* item) : button_(ItemAs<TdxBarLargeButton>(item)) {}
+
+    bool Exists() const { return button_ != nullptr; }
+    bool AutoGrayScale() const { return button_ && button_->AutoGrayScale(); }
+    // 0 means that the height is calculated.
+    int FixedHeight() const { return button_ ? button_->Height() : 0; }
+    bool HasFixedSize() const { return FixedWidth(button_) != 0 && FixedHeight() != 0; }
+    // Each look falls back on the other. If the hot image is asked for and only a large image
+    // index of 4 is assigned, the source becomes the large images with index 4.
+    bool PickSource(bool hot, platform::TCustomImageList* hotImages, platform::TCustomImageList* largeImages,
+                    TdxBarGlyphSource& source) const {
+        if (!button_) return false;
+        if (hot) return HotSource(hotImages, source) || NormalSource(largeImages, source);
+        return NormalSource(largeImages, source) || HotSource(hotImages, source);
+    }
+
+private:
+    bool HotSource(platform::TCustomImageList* images, TdxBarGlyphSource& source) const {
+        return TakeGlyphSource(button_->HotGlyph(), images, button_->HotImageIndex(), source);
+    }
+    // The item makes its large glyph when first asked, so it is asked only when this look is tried.
+    bool NormalSource(platform::TCustomImageList* images, TdxBarGlyphSource& source) const {
+        return TakeGlyphSource(button_->LargeGlyph(), images, button_->LargeImageIndex(), source);
+    }
+
+    TdxBarLargeButton* button_;
+};
+
 }  // namespace
 
-// By the class record rather than a dynamic cast: a button's draw
-// parameters ask for it several times on every paint.
-TdxBarButton* TdxBarButtonControl::Button() const {
-    // The result is null when there is no item or the item is of another class, so callers test it
-    // before use.
-    TdxBarItem* item = Item();
-    return item && item->InheritsFrom(TdxBarButton::StaticClass()) ? static_cast<TdxBarButton*>(item) : nullptr;
-}
+// For callers that change the button or open its menu; they test the result before use. What is
+// only read of the button goes through ButtonFacts.
+TdxBarButton* TdxBarButtonControl::Button() const { return ItemAs<TdxBarButton>(Item()); }
 
 bool TdxBarButtonControl::IsPressedLook() {
-    TdxBarButton* button = Button();
     // Part 0 is the main face and part 1 the drop-down arrow, so holding the mouse down on the
     // arrow does not press the face.
     if (IsSelected() && Host()->IsActive() && IsMouseDownInside() && HotPartIndex() == 0) return true;
-    // A checked button is left out here because its lasting state is drawn from Down instead.
-    return Pressed() && button && !IsCheckedStyle(button->ButtonStyle());
+    return Pressed() && ButtonFacts(Item()).PressedWhileRunning();
 }
 
 void TdxBarButtonControl::Press(bool byMouse, bool flag) {
@@ -160,21 +241,21 @@
     if (!full && !first) return;
     // The cast relies on CreateDrawParams of the button-like base, which creates this type.
     auto* params = static_cast<TdxBarButtonLikeControlDrawParams*>(DrawParams());
-    TdxBarButton* button = Button();
+    const ButtonFacts facts(Item());
     const int key = GetShortCut();
     // A shortcut of 0 means none and gives an empty text.
     params->ShortCut = key ? platform::ShortCutToText(static_cast<platform::TShortCut>(key)) : std::string();
     params->Pressed = IsPressedLook();
-    params->Down = button && button->Down();
+    params->Down = facts.Down();
     params->DroppedDown = droppedDown_;
     TdxBarPainter* painter = GetPainter();
     params->HideArrow = false;
     // This asks IsDroppedDown rather than the flag, so a child bar must exist as well.
     params->FullWidthText = painter && painter->IsFlatStyle() && IsDroppedDown();
     params->SplitDropDown = true;
-    params->DropDownEnabled = !button || button->DropDownEnabled();
-    params->Lowered = button && button->Lowered();
-    params->GlyphLayout = button ? static_cast<std::uint8_t>(button->GlyphLayout()) : static_cast<std::uint8_t>(glLayoutTop);
+    params->DropDownEnabled = facts.DropDownEnabled();
+    params->Lowered = facts.Lowered();
+    params->GlyphLayout = facts.GlyphLayout();
     // A control whose link has no owning list shows its shortcut but no description.
     TdxBarItemLinks* links = ItemLink() ? ItemLink()->Owner() : nullptr;
     params->ShowsDescription = links && links->OptionShowDescriptions();
@@ -182,25 +263,18 @@
 }
 
 int TdxBarButtonControl::GetHeight() {
-    int height = TdxBarButtonLikeControl::GetHeight();
-    TdxBarButton* button = Button();
-    TdxBarPainter* painter = GetPainter();
-    // The lowered border lies on both sides, hence twice its width: with a border of 2 a height of
-    // 22 becomes 26.
-    if (button && button->Lowered() && painter && PaintWindow()) height += 2 * painter->LoweredBorderWidth(this);
-    return height;
+    const int height = TdxBarButtonLikeControl::GetHeight();
+    return height + ButtonFacts(Item()).LoweredBorderRoom(GetPainter(), this);
 }
 
 int TdxBarButtonControl::GetWidth() {
     int width = TdxBarButtonLikeControl::GetWidth();
     TdxBarPainter* painter = GetPainter();
     if (!painter || !PaintWindow()) return width;
-    // The painter adds the arrow's room to the width in place; the lowered border is then added on
-    // both sides.
+    // The painter adds the arrow's room to the width in place; the room of the lowered border is
+    // then added to the result.
     painter->AddDropDownWidth(ButtonParams(), width);
-    TdxBarButton* button = Button();
-    if (button && button->Lowered()) width += 2 * painter->LoweredBorderWidth(this);
-    return width;
+    return width + ButtonFacts(Item()).LoweredBorderRoom(painter, this);
 }
 
 int TdxBarButtonControl::CalcSmallHeight() {
@@ -215,16 +289,12 @@
 }
 
 bool TdxBarButtonControl::ClosesMenusOnClick() {
-    TdxBarButton* button = Button();
     // The item's own setting matters only off the toolbar; on a toolbar, or without a button, a
     // click closes the menus.
-    return OnToolbar() || !button || button->CloseSubMenuOnClick();
-}
-
-bool TdxBarButtonControl::HasDropDown() {
-    TdxBarButton* button = Button();
-    return button && button->IsDropDownStyle();
-}
+    return OnToolbar() || ButtonFacts(Item()).CloseSubMenuOnClick();
+}
+
+bool TdxBarButtonControl::HasDropDown() { return ButtonFacts(Item()).IsDropDownStyle(); }
 
 bool TdxBarButtonControl::NeedsMouseCapture() { return !droppedDown_ && WindowKind() == wkQuickCustomization; }
 
@@ -247,8 +317,7 @@
 bool TdxBarButtonControl::UsesSelectedLook() {
     TdxBarPainter* painter = GetPainter();
     if (!painter) return false;
-    TdxBarButton* button = Button();
-    const bool down = button && button->Down();
+    const bool down = ButtonFacts(Item()).Down();
     const bool pressedLook = IsPressedLook();
     // In flat styles being selected is not enough: the button must look pressed, or be both down
     // and selected, and the painter must agree.
@@ -322,10 +391,9 @@
     // cannot show the old glyph.
     DropCachedImage();
     if (GetViewSize() != vsLarge) return;
-    auto* button = dynamic_cast<TdxBarLargeButton*>(Item());
     // With both sizes fixed a new glyph cannot change the layout, so a repaint is enough. With a
     // width of 60 and a height of 0 the height is still calculated, and a relayout is needed.
-    if ((button && button->Width() != 0 && button->Height() != 0) || GetPaintType() == ptMenu) Repaint();
+    if (LargeButtonFacts(Item()).HasFixedSize() || GetPaintType() == ptMenu) Repaint();
     else Relayout();
 }
 
@@ -347,58 +415,36 @@
 }
 
 bool TdxBarLargeButtonControl::IsAutoGrayed() {
-    auto* button = dynamic_cast<TdxBarLargeButton*>(Item());
     // The gray version is for enabled buttons at rest: selecting the button brings its colors
     // back.
-    return !IsSelected() && GetEnabled() && button && button->AutoGrayScale();
+    return !IsSelected() && GetEnabled() && LargeButtonFacts(Item()).AutoGrayScale();
 }
 
 bool TdxBarLargeButtonControl::GetImageInfo(int viewSize, bool hot, TdxBarGlyphSource& source) {
     if (viewSize != vsLarge) return TdxBarButtonControl::GetImageInfo(viewSize, hot, source);
     source = {};
-    auto* button = dynamic_cast<TdxBarLargeButton*>(Item());
+    const LargeButtonFacts facts(Item());
     TdxBarManager* manager = BarManager();
-    if (!button || !manager) return false;
-    const auto hotSource = [&](TdxBarGlyphSource& result) {
-        // A glyph of the button's own goes before an index into the image list; an empty glyph
-        // counts as none.
-        if (button->HotGlyph() && !button->HotGlyph()->Empty()) {
-            result.Glyph = button->HotGlyph();
-            return true;
-        }
-        if (!TdxBarItem::ImageAssigned(manager->HotImages(), button->HotImageIndex())) return false;
-        result.Images = manager->HotImages();
-        result.ImageIndex = button->HotImageIndex();
-        return true;
-    };
-    const auto normalSource = [&](TdxBarGlyphSource& result) {
-        if (button->LargeGlyph() && !button->LargeGlyph()->Empty()) {
-            result.Glyph = button->LargeGlyph();
-            return true;
-        }
-        if (!TdxBarItem::ImageAssigned(GetLargeImages(), button->LargeImageIndex())) return false;
-        result.Images = GetLargeImages();
-        result.ImageIndex = button->LargeImageIndex();
-        return true;
-    };
-    // Each look falls back on the other. If the hot image is asked for and only a large image
-    // index of 4 is assigned, the source becomes the large images with index 4.
-    if (hot ? hotSource(source) || normalSource(source) : normalSource(source) || hotSource(source)) return true;
+    // Without a large button or a manager the source stays empty.
+    if (!facts.Exists() || !manager) return false;
+    platform::TCustomImageList* hotImages = manager->HotImages();
+    platform::TCustomImageList* largeImages = GetLargeImages();
+    if (facts.PickSource(hot, hotImages, largeImages, source)) return true;
     // Even when no image is found, the source names an image list, the large one if there is one;
     // the false result tells the caller there is nothing to draw.
-    source.Images = GetLargeImages() ? GetLargeImages() : manager->HotImages();
+    source.Images = largeImages ? largeImages : hotImages;
     return false;
 }
 
 int TdxBarLargeButtonControl::CalcHeight() {
-    auto* button = dynamic_cast<TdxBarLargeButton*>(Item());
-    // A height of 0 means that the size is calculated; any other value is taken as it is.
-    return button && button->Height() != 0 ? button->Height() : TdxBarButtonControl::CalcHeight();
+    // Any value other than 0 is taken as it is.
+    const int fixed = LargeButtonFacts(Item()).FixedHeight();
+    return fixed != 0 ? fixed : TdxBarButtonControl::CalcHeight();
 }
 
 int TdxBarLargeButtonControl::CalcWidth() {
-    TdxBarItem* item = Item();
-    return item && item->Width() != 0 ? item->Width() : TdxBarButtonControl::CalcWidth();
+    const int fixed = FixedWidth(Item());
+    return fixed != 0 ? fixed : TdxBarButtonControl::CalcWidth();
 }
 
 bool TdxBarLargeButtonControl::IsVertical() {
@@ -435,8 +481,8 @@
 }
 
 int TdxBarApplicationMenuButtonControl::CalcWidth() {
-    TdxBarItem* item = Item();
-    return item && item->Width() != 0 ? item->Width() : TdxBarButtonLikeControl::CalcWidth();
+    const int fixed = FixedWidth(Item());
+    return fixed != 0 ? fixed : TdxBarButtonLikeControl::CalcWidth();
 }
 
 TdxBarAccessibilityHelper* TdxBarButtonControl::CreateAccessibilityHelper() {
